The payment session test repeats itself, which makes the clerk's script hard to follow. Entering an amount in the allocation grid is spelled out key by key for the first amount, the refused one and the corrected one. The choice of headless or Qt windows goes through factory lambdas that do nothing but construct a session. The printed register's entry lines are checked by two parallel expectations. Please make each of these read as one step, with the same clerk's actions and the same checks, and keep it clear from a failure which backend's register is wrong.

The session in this test is meant to read as a clerk's script, but most of it is mechanics. Three times it selects the `paycol::ToPay` cell of a grid row, types an amount and presses `key::Enter`. Only the row and the amount vary: row 0 with "60", row 1 with "50", and row 1 again with "40". The interesting event, the refusal of 50, sits in the middle of those nine calls and is easy to miss.

I want one helper, `EnterToPay`, that takes the driver, the grid, the row and the amount and performs those three calls in the same order. The session then has three lines for the three amounts, and the refusal stands out as the only `d.Answer` between them. The helper takes a plain `Driver&`, so it works for the headless and the Qt driver alike, just as `Session` does.

The one thing that moves is the scripted answer. Today `d.Answer(mb::OK)` comes after "50" is typed and before Enter. With the three calls in a helper, it has to come before the helper call, so it is queued before the cell is selected. This is safe because `Answer` only appends to a queue in `Driver`, and a message box takes the next entry when it is shown. If selecting the cell or typing raised a box, today's script would already fail there, since no answer would be waiting. The answer is therefore still consumed by the box that Enter raises.

I considered giving the helper an optional answer parameter, so that the queueing would stay exactly between typing and Enter. That would put a special case into a helper for the sake of one of its three calls, and it would hide the refusal in an argument list. Queueing the answer on its own line, next to the comment about the 40.00 left of the check, keeps the expectation visible. The `a` reference to `PaymentMenuA` goes as well, because the session uses it only for the final click on `SSCommand3`.

The second piece of ceremony is how a backend is chosen. `InPaymentYard` is a template over a callable, and each call passes a lambda that wraps `std::make_unique` around `HeadlessSession` or `QtWindowsSession`. Both types are constructible from an `Application&` and both offer `driver()`, so the type alone says everything the lambda says. I make the type the template parameter and construct it directly as a local, so the calls become `InPaymentYard<HeadlessSession>()` and `InPaymentYard<QtWindowsSession>()`.

Lifetimes matter here, because the drivers hook into the application while they exist. The `unique_ptr` is a local declared after `app` and before the `Result`, and the new `backend` object takes exactly that place. It is constructed at the same moment and destroyed at the same moment, still outliving the `AcctPayments` object in the inner block. Neither type has to be copied or moved. With `std::make_unique` gone, `<memory>` has no purpose in this file, so I include `<string>` and `<vector>` instead, which the file uses by name.

A virtual base class for the two session types would be another way to remove the lambdas, but it would need changes to the shared header that declares them. Calling `Session` with a driver built in the test body does not work well either, because the driver needs the application that `InPaymentYard` creates. A type parameter needs nothing from outside this file.

The last repetition is in the register check. The loop runs over the two entry lines and, for each, searches `headless.jobs[0]` and then `qt.jobs[0]` with otherwise identical expectations. I move the lines and the search into `ExpectPaidLines`, which is called once per register. The literals can be `const char*`, because `std::string::find` accepts them, so the explicit `std::string` conversions go too. Both texts stay as they are, including their column spacing.

Sharing the expectation has one cost: a failure would point to the same source line for both backends, where today the failing expression names `headless` or `qt`. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure output still says which register lacks the line, and the full register text is still streamed. The order of the checks changes slightly, with both lines checked in the headless register before the Qt one. These are non-fatal `EXPECT_NE` checks, so all four searches still run either way.

For the example of the refused amount, both forms give the same sequence on row 1: select, type "50", Enter with an OK waiting, then select, type "40", Enter. For the register, a headless job with the 60.00 line but without the 40.00 line fails one expectation today and one afterwards, now under the trace "headless". This test is itself what pins the behaviour down, so no further case is needed. The size assertion before the register check and the comparison of the grand total after it stay where they are, so indexing `jobs[0]` remains guarded.

@@ -3,7 +3,8 @@
 // program left; the same events, the same files and the same printed register afterwards.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "acctpayments_fixture.h"
 #include "platform/qtforms/qt_app.h"
@@ -14,22 +15,22 @@
 namespace corvane::testing {
 namespace {
 
+// One amount of the spread: typed into the row's ToPay cell and entered.
+void EnterToPay(Driver& d, Grid& grid, int row, const std::string& amount) {
+    d.SelectCell(grid, row, paycol::ToPay);
+    d.Type(amount);
+    d.Key(key::Enter);
+}
+
 void Session(Driver& d, AcctPayments& p) {
-    PaymentMenuAForm& a = p.PaymentMenuA;
     ListCheckOfAccountA(d, p);
     Grid& grid = p.PaymentMenuA2.SSDBGrid1;
-    d.SelectCell(grid, 0, paycol::ToPay);
-    d.Type("60");
-    d.Key(key::Enter);
-    d.SelectCell(grid, 1, paycol::ToPay);
-    d.Type("50");
+    EnterToPay(d, grid, 0, "60");
     d.Answer(mb::OK);  // INVALID AMOUNT: 40.00 is left of the check
-    d.Key(key::Enter);
-    d.SelectCell(grid, 1, paycol::ToPay);
-    d.Type("40");
-    d.Key(key::Enter);
+    EnterToPay(d, grid, 1, "50");
+    EnterToPay(d, grid, 1, "40");
     d.Click(p.PaymentMenuA2.SSCommand2);
-    d.Click(a.SSCommand3);
+    d.Click(p.PaymentMenuA.SSCommand3);
 }
 
 struct Result {
@@ -38,20 +39,21 @@
     std::vector<std::string> jobs;
 };
 
-template <class MakeDriver>
-Result InPaymentYard(MakeDriver make_driver) {
+// The session run in a fresh yard; Backend is HeadlessSession or QtWindowsSession.
+template <class Backend>
+Result InPaymentYard() {
     LotPaymentYard y;
     YardBuilder& yard = y.yard;
     ScopedRecordingPrintServices& printers = y.printers;
     Application& app = y.app;
-    auto driver = make_driver(app);
+    Backend backend(app);
     Result r;
     {
         AcctPayments program(app);
         program.Start();
         QCoreApplication::processEvents();
         try {
-            Session(driver->driver(), program);
+            Session(backend.driver(), program);
             ADD_FAILURE() << "Exit did not end the program";
         } catch (const ProgramEnded&) {
         }
@@ -65,10 +67,19 @@
     return r;
 }
 
+// The payment's two entry lines in the register that `backend` printed.
+void ExpectPaidLines(const char* backend, const std::string& printed) {
+    SCOPED_TRACE(backend);
+    for (const char* line : {"03/17/11 1001      5678          60.00  Paid on Lot charges",
+                             "03/17/11 1001      5678          40.00  Paid on Feed finance"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    }
+}
+
 TEST(PaymentSession, HeadlessAndQtWindowsGiveTheSameEventsAndFiles) {
     TestQtApp();
-    const Result headless = InPaymentYard([](Application& app) { return std::make_unique<HeadlessSession>(app); });
-    const Result qt = InPaymentYard([](Application& app) { return std::make_unique<QtWindowsSession>(app); });
+    const Result headless = InPaymentYard<HeadlessSession>();
+    const Result qt = InPaymentYard<QtWindowsSession>();
     ExpectSameLog(headless.log, qt.log);
     EXPECT_NE(headless.iif.find("PAYMENT"), std::string::npos);  // the payment was exported
     ASSERT_EQ(headless.jobs.size(), 2u);                         // the register and its grand total
@@ -77,11 +88,8 @@
     EXPECT_EQ(qt.iif, headless.iif);
     // The register's heading holds the time of day; the entry lines and totals must agree.
     ASSERT_EQ(qt.jobs.size(), 2u);
-    for (const std::string& line : {std::string("03/17/11 1001      5678          60.00  Paid on Lot charges"),
-                                    std::string("03/17/11 1001      5678          40.00  Paid on Feed finance")}) {
-        EXPECT_NE(headless.jobs[0].find(line), std::string::npos) << headless.jobs[0];
-        EXPECT_NE(qt.jobs[0].find(line), std::string::npos) << qt.jobs[0];
-    }
+    ExpectPaidLines("headless", headless.jobs[0]);
+    ExpectPaidLines("qt", qt.jobs[0]);
     EXPECT_EQ(qt.jobs[1], headless.jobs[1]);
 }
 
